The damaged-archive test in the reader's end-to-end tests opens its files by path. Programs can also hand the reader an open descriptor with ovra_open_fd, or supply the bytes themselves through ovra_open_callback, and this test says nothing about either. Please have it hold both to the result that ovra_open gives: the undamaged image opens and yields its files, every damage in the table gives OVRA_E_CORRUPT, and the plain file gives OVRA_E_NOT_ARCHIVE. It should also confirm that the caller's descriptor stays the caller's. A program embedding the reader relies on these rejections whichever way it opens an archive.

The test writes an image to GAME.EXE, checks that the undamaged one opens, and then expects OVRA_E_CORRUPT from ovra_open for each damaged copy. At the end it expects OVRA_E_NOT_ARCHIVE for PLAIN.EXE. All of these reader calls take a path. The public header declares two further ways to open the same content, ovra_open_fd and ovra_open_callback, and in these checks a defect confined to either one goes unnoticed.

The callback opening deserves this most. With a path or a descriptor the reader can ask the system for the file's length, but with a callback it has only the file_length that the caller passes in. If the reader followed a damaged position without comparing it with that length, the caller's function would be asked for bytes that do not exist. The three openings probably share their validation code, which is why I expect equal codes, but the test should pin down the result and not that assumption.

I reuse the existing damage table instead of writing a second test with a few damages of its own. The loop already has the damaged bytes in the variable bytes and the same content on disk, so one call to a helper, expect_rejected, covers both additional openings for every row. A row added to the table later is covered without further work. The SCOPED_TRACE in the loop presumably names the damage, so a failure inside the helper is still attributed to the right row.

The callback, read_from_string, serves a std::string and refuses any request that is not wholly inside it. It tests position against the size first and then length against the remainder, so the subtraction cannot wrap around. For the 700-byte plain content, a request for 8 bytes at position 692 leaves exactly 8 and succeeds. At position 693 only 7 remain, so the function returns 1. The header says that a nonzero return gives OVRA_E_READ, so a reader that trusts a bad position fails the check with a code other than OVRA_E_CORRUPT. Clamping the request silently would hide that defect, so I do not do it.

In expect_rejected the handle starts as nullptr, and I check that it is still nullptr after each failure. The existing path check begins with a non-null pointer to prove that ovra_open clears it. The header writes the promise of NULL on failure in the comment on ovra_open and does not repeat it for the other two functions. I therefore require only that no handle is handed out, which a caller needs in any case. The helper then expects close(fd) to return 0, because the header says that fd stays the caller's. If a failed opening had closed it, close would return -1.

Rejections mean little if an opening fails for everything, so the undamaged image has to succeed in all three ways first. Today that step opens it by path and closes it without looking inside. The new helper expect_files compares the entry count, each name, each size and each entry's bytes with image.files, and it runs for the path handle as well. Its argument how goes into SCOPED_TRACE, so a mismatch says which opening produced it.

Two details of the successful openings follow from the header. The descriptor is closed before expect_files runs, so the entries can be read only if the handle works on its own duplicate. For the callback handle I expect ovra_fd to give -1. The string supplied is a separate non-const copy of good, because the context parameter is a plain void pointer, and it outlives the handle as the header requires.

For PLAIN.EXE, today's lines check that ovra_open gives OVRA_E_NOT_ARCHIVE. With the new call, the descriptor and the callback over pattern_bytes(700, 1) must give that code too. In the loop the new call stands before the comparison of GAME.EXE with bytes, so that comparison now follows all the reader's attempts. The existing expectations stay as they are, and the new code needs no additional include: open is already used by run_program, close comes from unistd.h, which the file already includes, and the reader's functions come from its header.

@@ -76,6 +76,43 @@
 
 // Compared with the end of the output by ends_with, since other text may stand before it.
 const char corrupt_message[] = "Corrupt filelist-header or not an Ovra(tm)-archive!\n";
+
+// Supplies ovra_open_callback with the bytes of the std::string at context. A request past the end
+// fails, so a reader that follows a damaged position gets OVRA_E_READ and not the expected code.
+int read_from_string(void* context, uint64_t position, void* buffer, size_t length) {
+    const std::string& bytes = *static_cast<const std::string*>(context);
+    if (position > bytes.size() || length > bytes.size() - position) return 1;
+    bytes.copy(static_cast<char*>(buffer), length, position);
+    return 0;
+}
+
+// Expects the open archive to hold the files of image; how names the way it was opened.
+void expect_files(const ovra_archive* a, const ArchiveImage& image, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(ovra_entry_count(a), image.files.size());
+    for (size_t k = 0; k < image.files.size(); ++k) {
+        ovra_entry e;
+        ASSERT_EQ(ovra_entry_at(a, k, &e), OVRA_OK);
+        EXPECT_EQ(e.name, image.files[k].name);
+        ASSERT_EQ(e.size, image.files[k].data.size());
+        std::string buffer(e.size, '\0');
+        EXPECT_EQ(ovra_read(a, k, 0, buffer.data(), buffer.size(), nullptr), OVRA_OK);
+        EXPECT_EQ(buffer, image.files[k].data);
+    }
+}
+
+// Expects code, and no handle, for the file at path opened by descriptor and for its bytes
+// supplied by a callback.
+void expect_rejected(const std::string& path, std::string bytes, ovra_error code) {
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ovra_archive* a = nullptr;
+    EXPECT_EQ(ovra_open_fd(fd, &a), code);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(close(fd), 0);  // the descriptor is still the caller's
+    EXPECT_EQ(ovra_open_callback(read_from_string, &bytes, bytes.size(), &a), code);
+    EXPECT_EQ(a, nullptr);
+}
 
 }  // namespace
 
@@ -254,6 +291,19 @@
     ASSERT_EQ(run_ovra({"l", "GAME.EXE"}, o).code, 0);
     ovra_archive* a = nullptr;
     ASSERT_EQ(ovra_open((tmp / "GAME.EXE").c_str(), &a), OVRA_OK);
+    expect_files(a, image, "path");
+    ovra_close(a);
+    int fd = open((tmp / "GAME.EXE").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ovra_open_fd(fd, &a), OVRA_OK);
+    // Closed before the entries are read: the handle has to use its own duplicate.
+    EXPECT_EQ(close(fd), 0);
+    expect_files(a, image, "descriptor");
+    ovra_close(a);
+    std::string supplied = good;
+    ASSERT_EQ(ovra_open_callback(read_from_string, &supplied, supplied.size(), &a), OVRA_OK);
+    EXPECT_EQ(ovra_fd(a), -1);
+    expect_files(a, image, "callback");
     ovra_close(a);
 
     for (const Damage& d : damages) {
@@ -271,6 +321,7 @@
         a = reinterpret_cast<ovra_archive*>(&tmp);
         EXPECT_EQ(ovra_open((tmp / "GAME.EXE").c_str(), &a), OVRA_E_CORRUPT);
         EXPECT_EQ(a, nullptr);
+        expect_rejected(tmp / "GAME.EXE", bytes, OVRA_E_CORRUPT);
         // Neither the list command nor the reader may write to an archive it rejects.
         EXPECT_EQ(read_file(tmp / "GAME.EXE"), bytes);
     }
@@ -282,4 +333,5 @@
     EXPECT_TRUE(ends_with(l.out, "Not an Ovra(tm)-archive!\n[A]bort [R]etry [I]nfluence with large hammer!\n"))
         << l.out;
     EXPECT_EQ(ovra_open((tmp / "PLAIN.EXE").c_str(), &a), OVRA_E_NOT_ARCHIVE);
-}
+    expect_rejected(tmp / "PLAIN.EXE", pattern_bytes(700, 1), OVRA_E_NOT_ARCHIVE);
+}
